The tests for the agent protocol mostly feed well-formed messages to the mapping of tool calls, plans, stop reasons, permission options and model lists. An agent can also send a member of another type, a loose value inside a list, or text where a list belongs. The intended rule is that such a piece counts as absent while the usable rest is still read. Please pin that rule down across these areas, including the lookup of text along a path of members, so that a later change cannot quietly turn a sloppy message into a wrong record.

The code under test reads JSON that a separate agent program writes, so the shape of that JSON is not under our control. The helper `member_of` returns null both for a missing member and for a value that is no object, and the rule around it is that a member of another type counts as absent. The tests should state that rule wherever the mapping applies it, because it is easy to break without noticing.

The present lines check the absent case better than the wrong-type case. The "bare call" entry sends only `sessionUpdate` and expects an empty id, `ToolCallKind::Other`, the title "tool" and `ToolCallStatus::InProgress`. The plan check that follows the good plan has no `entries` at all. Neither says what happens when the members exist but hold numbers or text, which takes a different path through any reader.

Stop reasons show the same imbalance on a small scale. The table has the number 7 next to "end_turn" and "something_new", and all three give `StopReason::EndTurn`. A JSON null and an array holding "refusal" belong beside them. The array matters because a loose comparison that looked inside it would report a refusal that the agent never stated in the expected form.

I start with the lookup itself, since the other expectations lean on it. A new test builds one message and asks `text_at` for a title, then for several paths that must give null: a missing first step, a missing last step, a number, a path that continues past a text, a path through an array, and a path that stops at an object. When one of these fails, the cause is much easier to find than through a whole `ToolCall`.

Two distinctions in that test deserve their own checks. An empty string is still text, so the lookup must return a pointer to it and not null. A member holding JSON null is present for `member_of`, whereas a missing key is not. Code that merged these pairs would look harmless and would still change what callers can tell apart.

For new tool calls, I put one more row directly after the bare call and give it the same expected value. Its update has `toolCallId` 4, an array as `kind`, 5 as `title`, true as `status` and the text "none" as `content`. The bare update `{"sessionUpdate": "tool_call"}` already yields the defaults, and the new row requires exactly those defaults from the malformed one. Placing the rows together makes the equivalence visible.

Updates to a stored call need a different expectation, because there absent means unchanged and not default. I therefore apply an empty object, and then an object whose `title` is 5, to the finished call `done`, and expect `done` back both times. If a numeric title fell back to "tool" here, a title the user has already seen would be overwritten. I stay with `title` in this check and make no claim about the other members of an update.

The plan checks get two malformed inputs. With `entries` set to the text "one" the result must be empty. With a list of `{"content": 1}`, the loose text "loose" and `{"content": "kept"}`, the result must be just "kept". Today's lines expect "one" and "two" from a list whose middle object lacks `content`, so the new list extends the same skipping to a wrong type and to an element that is no object.

Tool call content feeds two readers, so I use one shared array for both. It holds the number 3, a content item without a body, two diffs and one proper text. `diffs_from` must return a diff for "/w/b.txt" with an empty old text and the new text "b", followed by a diff with an empty path, no old text and the new text "c". `content_text` must return "kept", without stray line feeds for the items it skips.

The empty old text in the first diff is deliberate. `FileDiff` keeps `old_text` optional, and an absent value and an empty one compare unequal. A file that was empty before is not the same as a file whose earlier text is unknown, so `""` must survive while a JSON null becomes absent. Calling `diffs_from` directly also keeps the check independent of how a call derives its `detail`.

Permission options carry the most weight, since a misread option could answer for the user. I feed a list with a bare text, a number, an option without an id, an option whose id is null and one good option "r2" of kind "reject_always". The parsed result must hold "r2" and nothing else. From it `Preference::Reject` must choose "r2", while `Preference::AllowOnce` must choose nothing, which matches the existing check that a reject preference finds nothing in a list with just "o1".

Around that I loop over values that contain no options: null, a text, an empty object and an empty array. For every `Preference` I also ask `choose_option` about an empty list and about an option of the unknown kind "allow_later", and expect `std::nullopt` each time. Picking whatever option happens to be there would be a tempting fallback, and these lines rule it out.

Model lists already have a table of values that give no catalog, so most of the new cases fit there as rows: a numeric current value, a numeric current model id, and text, a list or null where an object or a list belongs. Two positive cases follow separately. A selector behind the loose items "model" and 3 must still give the model "x", and `configOptions` given as text must not hide a usable `models` member, so its current id is "m2" with no `config_id`.

I considered gathering all of this in one large malformed-message test, but the expected defaults are easier to judge beside the well-formed cases, and the existing tables already print the name of a failing row. The expectations follow from the stated reading rule and from the neighbouring checks. The mapping functions probably all go through the same lookup helpers, which still has to be confirmed by running the suite. The program itself needs no change, and every existing check stays in place.

@@ -18,6 +18,29 @@
     made.title = std::move(title);
     made.status = status;
     return made;
+}
+
+TEST(AcpProtocol, TextAndMembersAreFoundOrAbsent) {
+    const Json message = {{"update", {{"title", "Look"}, {"empty", ""}, {"count", 3}, {"none", nullptr}}},
+                          {"list", Json::array({"title"})}};
+    ASSERT_NE(text_at(message, {"update", "title"}), nullptr);
+    EXPECT_EQ(*text_at(message, {"update", "title"}), "Look");
+    // An empty text is still a text.
+    ASSERT_NE(text_at(message, {"update", "empty"}), nullptr);
+    EXPECT_EQ(*text_at(message, {"update", "empty"}), "");
+
+    EXPECT_EQ(text_at(message, {"missing", "title"}), nullptr);
+    EXPECT_EQ(text_at(message, {"update", "missing"}), nullptr);
+    EXPECT_EQ(text_at(message, {"update", "count"}), nullptr);
+    EXPECT_EQ(text_at(message, {"update", "title", "deeper"}), nullptr);
+    EXPECT_EQ(text_at(message, {"list", "title"}), nullptr);
+    EXPECT_EQ(text_at(message, {"update"}), nullptr);
+
+    // A member holding null is there, a missing one is not.
+    ASSERT_NE(member_of(message["update"], "none"), nullptr);
+    EXPECT_TRUE(member_of(message["update"], "none")->is_null());
+    EXPECT_EQ(member_of(message["update"], "missing"), nullptr);
+    EXPECT_EQ(member_of(message["list"], "title"), nullptr);
 }
 
 TEST(AcpProtocol, LaunchLinesPerEngine) {
@@ -80,6 +103,9 @@
     const Case started[] = {
         {"bare call",
          {{"sessionUpdate", "tool_call"}},
+         call("", ToolCallKind::Other, "tool", ToolCallStatus::InProgress)},
+        {"members of another type count as absent",
+         {{"toolCallId", 4}, {"kind", Json::array({"edit"})}, {"title", 5}, {"status", true}, {"content", "none"}},
          call("", ToolCallKind::Other, "tool", ToolCallStatus::InProgress)},
         {"kind is exact, in_progress is InProgress",
          {{"toolCallId", "x"}, {"kind", "Read"}, {"status", "in_progress"}, {"title", "Look"}},
@@ -170,6 +196,22 @@
         plan_entries({{"entries", Json::array({{{"content", "one"}}, {{"priority", "high"}}, {{"content", "two"}}})}}),
         (std::vector<std::string>{"one", "two"}));
     EXPECT_TRUE(plan_entries({{"sessionUpdate", "plan"}}).empty());
+    EXPECT_TRUE(plan_entries({{"entries", "one"}}).empty());
+    EXPECT_EQ(plan_entries({{"entries", Json::array({{{"content", 1}}, "loose", {{"content", "kept"}}})}}),
+              (std::vector<std::string>{"kept"}));
+
+    // In an update, absent means unchanged.
+    EXPECT_EQ(updated_tool_call(&done, "z", Json::object()), done);
+    EXPECT_EQ(updated_tool_call(&done, "z", {{"title", 5}}), done);
+
+    // Unusable items are passed over; an empty old text is kept apart from an absent one.
+    const Json content = Json::array({3,
+                                      {{"type", "content"}},
+                                      {{"type", "diff"}, {"path", "/w/b.txt"}, {"oldText", ""}, {"newText", "b"}},
+                                      {{"type", "diff"}, {"path", 7}, {"oldText", nullptr}, {"newText", "c"}},
+                                      {{"type", "content"}, {"content", {{"type", "text"}, {"text", "kept"}}}}});
+    EXPECT_EQ(diffs_from(&content), (std::vector<FileDiff>{{"/w/b.txt", "", "b"}, {"", std::nullopt, "c"}}));
+    EXPECT_EQ(content_text(content), "kept");
 }
 
 TEST(AcpProtocol, StopReasons) {
@@ -181,6 +223,8 @@
         {"end_turn", StopReason::EndTurn},
         {"something_new", StopReason::EndTurn},
         {7, StopReason::EndTurn},
+        {Json(nullptr), StopReason::EndTurn},
+        {Json::array({"refusal"}), StopReason::EndTurn},
     };
     for (const auto& [value, reason] : cases) EXPECT_EQ(stop_reason_from(&value), reason) << value;
 }
@@ -217,6 +261,24 @@
     EXPECT_EQ(choose_option(parsed, Preference::Reject), "r1");
     EXPECT_EQ(choose_option({{"o1", "allow_once"}}, Preference::AllowAlways), "o1");
     EXPECT_EQ(choose_option({{"o1", "allow_once"}}, Preference::Reject), std::nullopt);
+
+    const Json loose = Json::array({"a1",
+                                    3,
+                                    {{"kind", "allow_once"}},
+                                    {{"optionId", nullptr}, {"kind", "allow_always"}},
+                                    {{"optionId", "r2"}, {"kind", "reject_always"}}});
+    parsed = permission_options(&loose);
+    ASSERT_EQ(parsed, (PermissionOptions{{"r2", "reject_always"}}));
+    EXPECT_EQ(choose_option(parsed, Preference::Reject), "r2");
+    EXPECT_EQ(choose_option(parsed, Preference::AllowOnce), std::nullopt);
+
+    const Json no_options[] = {Json(nullptr), Json("allow_once"), Json::object(), Json::array()};
+    for (const Json& value : no_options) EXPECT_TRUE(permission_options(&value).empty()) << value;
+    const PermissionOptions unknown_kind = {{"x1", "allow_later"}};
+    for (Preference preference : {Preference::AllowOnce, Preference::AllowAlways, Preference::Reject}) {
+        EXPECT_EQ(choose_option({}, preference), std::nullopt) << static_cast<int>(preference);
+        EXPECT_EQ(choose_option(unknown_kind, preference), std::nullopt) << static_cast<int>(preference);
+    }
 
     EXPECT_EQ(approval_key(7), "7");
     EXPECT_EQ(approval_key("p-1"), "\"p-1\"");
@@ -287,6 +349,17 @@
         {"model without a name",
          {{"models", {{"availableModels", Json::array({{{"modelId", "m1"}}})}, {"currentModelId", "m1"}}}}},
         {"no current model", {{"models", {{"availableModels", Json::array()}}}}},
+        {"current value is no text",
+         {{"configOptions", Json::array({{{"id", "model"},
+                                          {"type", "select"},
+                                          {"currentValue", 5},
+                                          {"options", Json::array({{{"value", "x"}, {"name", "X"}}})}}})}}},
+        {"current model is no text",
+         {{"models", {{"availableModels", listed["models"]["availableModels"]}, {"currentModelId", 2}}}}},
+        {"models are a text", {{"models", "m1"}}},
+        {"config options are a text", {{"configOptions", "model"}}},
+        {"a list", Json::array({"models"})},
+        {"null", Json(nullptr)},
         {"nothing", Json::object()},
     };
     for (const auto& [name, value] : none) EXPECT_FALSE(parse_models(value)) << name;
@@ -295,6 +368,19 @@
         {"configOptions", Json::array({{{"id", "mode"}, {"type", "select"}, {"category", "mode"}}})},
         {"models", listed["models"]}};
     EXPECT_TRUE(parse_models(without_selector));
+
+    Json loose_items = {{"configOptions", Json::array({"model", 3, by_id["configOptions"].front()})}};
+    catalog = parse_models(loose_items);
+    ASSERT_TRUE(catalog);
+    EXPECT_EQ(catalog->models, (std::vector<SessionModel>{model("x", "X")}));
+    EXPECT_EQ(catalog->current, "x");
+    EXPECT_EQ(catalog->config_id, "model");
+
+    Json text_for_options = {{"configOptions", "model"}, {"models", listed["models"]}};
+    catalog = parse_models(text_for_options);
+    ASSERT_TRUE(catalog);
+    EXPECT_EQ(catalog->current, "m2");
+    EXPECT_EQ(catalog->config_id, std::nullopt);
 }
 
 }  // namespace
